The tests of the Windows installation manager call its steps one at a time, but none of them opens a run and checks what becomes of its changes. A run promises to undo itself when it fails or is cut off, and to keep its result when it ends well. A regression there could cost a user a working installation without any of these tests noticing. Please cover a run over an existing installation with those three endings, and a failed run into a folder that did not exist before. Files, desktop shortcuts and registry values should be checked.

The opening comment of this test class lists what it covers: removing products, placing files, elevated programs, finishing, the package list, uninstalling and the release record. Opening a run and ending it is not in that list. Yet the manager declares BeginChanges(), EndChanges(bool good) and FinishInterruptedRun(), and its header promises that a run keeps what it replaces or removes until it ends, and undoes itself when it fails or is cut off. That promise is what I want to pin down here.

The gap matters because removal behaves differently inside a run. Outside one, a removed file is simply gone. Inside one, the header says that it is moved into a hidden folder beside the installation folder. The removeProducts() test lays out a folder and a desktop and then looks at what a removal leaves. A manager that removed the right files but could not bring them back would satisfy that kind of check completely.

I considered adding a column to removeProducts() that wraps each row in a run. Its rows are about which paths belong to which selection, and that has little to do with how a run ends. Mixing the two would multiply the rows and make a failure harder to read. A separate test with one fixed selection and a row per ending says more directly what went wrong.

The other candidate is to drive CWinRollback directly. That would exercise the journal and the moves, but it would skip the part that belongs to the manager: choosing which registry values and shortcuts to note, and sending its own removals through the rollback. If the manager forgot a value in ChangedRegistryValues(), a test of the rollback class alone could not see it. So the new tests go through the manager's public steps.

The three endings share everything up to the end, so I put the common steps into changeInstallation(). It opens the run, removes the selected product, places one file where a removed one was, makes a folder with a second file in it, and registers the installation. These steps cover the kinds of change that need different treatment: something removed, something replaced, something new, a shortcut and registry values.

That helper also checks that the changes really took place. Without this, a run that did nothing would pass the undo rows, since the folder would equal its earlier state trivially. It therefore looks for the missing shortcut, the new file content, the uninstall key, the value "Journal" and the folder kept aside. A failing QVERIFY only returns from the function it stands in, so the caller asks QTest::currentTestFailed() before it goes on.

Take the row "fails" as an example. Versions.ini holds "old" before the run and "new" after the steps, while Added/new.ini appears for the first time. After EndChanges(false) the folder must match the snapshot taken beforehand, so Versions.ini reads "old" again and Added is gone. Under the present lines no row reaches this state, so an undo that left "new" in place would go unnoticed here.

In the row "ends well" the same steps lead to the opposite expectation. The snapshot taken just before EndChanges(true) must still hold afterwards: Versions.ini stays "new", the uninstall key stays, and the desktop holds Air.lnk, Desk.lnk and Vis.lnk. This row guards against an ending that undoes too much. It also checks that the folder kept aside and the journal are gone, because leftovers could make the next start act on a finished run.

The row "cut off" never calls EndChanges(). The manager is destroyed at the end of its block, and a second one calls FinishInterruptedRun(). It has only the journal to learn from, since nobody tells it the installation folder. The call has to return a text for the user in this row and an empty one in the other two, so I compare its emptiness with reachesEnd. A second call must be empty in all three rows, which shows that the work is finished once.

Ending the process for real, which WinEmulation::ExitAtCall() supports, would be closer to a crash. It needs a child process and a registry saved to a file, which is a good deal of machinery for a test that otherwise calls steps directly. Dropping the manager gives the next one the same starting point: a journal in the registry and a folder kept aside. What this does not cover is a stop in the middle of one step, and I leave that out on purpose.

For the installation folder I compare fileStates() and not just fileTree(). The latter lists names, so it would accept a Versions.ini that still holds "new". The former also covers owner, group, permissions and content. For the desktop I stay with names plus the content of the restored shortcut, because shortcuts are noted as copies and I do not want to demand more of a copy than its bytes.

For the registry I compare the dump filtered to lines with " = ", which are the ones that carry a value. The run writes its journal into the install-location key, and an empty key left behind would be harmless. Comparing values alone avoids tying the test to such a detail, while still catching a forgotten file type, uninstall value or journal. In the three-ending test the location is recorded before the run, so there is an existing value that has to survive.

The first installation deserves its own test, since there is no earlier folder to return to. The run makes Apps/New, places a file, records the location and registers. When it fails, the folder itself has to disappear, along with the folder kept aside, and no registry value may remain. A folder left behind or a recorded location pointing nowhere would probably mislead the next run.

Some smaller things follow. The desktop that removeProducts() fills is needed twice now, so it moves into populateDesktop(), which writes "old" into each shortcut. The checks of that test compare names on the desktop, so the content makes no difference to them. The comment in cleanup() should mention that the folder kept aside also lies below Apps, and the opening comment should name the new subject. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps of CWinSetupManager one at a time: removing products, placing files, running
  * elevated programs, finishing, building the package list, uninstalling and keeping the release
- * record. Tests mostly set the manager's members and the shared selections directly, call one step
+ * record. Two tests put several steps into one run and check what its end keeps or undoes.
+ * Tests mostly set the manager's members and the shared selections directly, call one step
  * and compare folder trees, desktop, registry emulation or event log with exact expectations.
  * Before each test function or data row init() resets the shared state and the emulation and makes
  * the folders; cleanup() checks for open handles and deletes folders and log. No row can therefore
@@ -59,6 +60,14 @@
     writeFile(dir + QStringLiteral("/Qt/.hidden"));
 }
 
+// A desktop with shortcuts of several products. The content tells them from shortcuts that a
+// run makes anew.
+void populateDesktop(const QString& desktop)
+{
+    for (const char* name : {"Show Run.lnk", "Air.lnk", "Desk.lnk", "Vis.lnk"})
+        writeFile(desktop + QLatin1Char('/') + QLatin1String(name), "old");
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each test function, or
@@ -73,6 +82,9 @@
     void cleanup();
     void removeProducts_data();
     void removeProducts();
+    void runChanges_data();
+    void runChanges();
+    void failedFirstInstallation();
     void fileOperations();
     void runElevated_data();
     void runElevated();
@@ -87,6 +99,7 @@
 private:
     QString events() const;
     void record(const QString& event);
+    void changeInstallation(CWinSetupManager& manager);
 
     // Holds the home folder, the installation folders, the fake script host and the log; removed
     // with the test object.
@@ -141,7 +154,8 @@
 {
     // Checked after each row, so a leaked handle is reported for the row that caused it.
     QCOMPARE(WinEmulation::OpenHandleCount(), 0);
-    // Takes the temporary download folder along, since the tests place that below Apps too.
+    // Takes the temporary download folder along, since the tests place that below Apps too, and
+    // the folder a run keeps aside, which lies beside the installation folder.
     QDir(m_root.path() + QStringLiteral("/Apps")).removeRecursively();
     QDir(m_root.path() + QStringLiteral("/home")).removeRecursively();
     // Without this the next row's events() would begin with the lines of this one.
@@ -225,8 +239,7 @@
     QFETCH(QStringList, desktopLeft);
 
     populate(m_dir);
-    for (const char* name : {"Show Run.lnk", "Air.lnk", "Desk.lnk", "Vis.lnk"})
-        writeFile(m_desktop + QLatin1Char('/') + QLatin1String(name));
+    populateDesktop(m_desktop);
     // The bait for the climbing name: "../victim" plus ".lnk", taken from the desktop folder,
     // would lead exactly here.
     writeFile(m_root.path() + QStringLiteral("/home/victim.lnk"));
@@ -261,6 +274,122 @@
     QCOMPARE(fileTree(m_dir), expected);
     QCOMPARE(fileTree(m_desktop), desktopLeft);
     QVERIFY(QFile::exists(m_root.path() + QStringLiteral("/home/victim.lnk")));
+}
+
+// The steps of a run up to the point where it ends, on the folder and desktop runChanges() lays
+// out. The checks make sure that there is something to undo. A failing one leaves just this
+// function, so the caller has to ask QTest::currentTestFailed().
+void TestWinManager::changeInstallation(CWinSetupManager& manager)
+{
+    const QString source = m_root.path() + QStringLiteral("/Apps/new.ini");
+    writeFile(source, "new");
+
+    manager.BeginChanges();
+    manager.RemoveProducts();
+    // One file takes the place of a removed one, the other comes with a folder of its own.
+    manager.PlaceFile(source, m_dir + QStringLiteral("/Versions.ini"));
+    manager.MakeDir(m_dir + QStringLiteral("/Added"));
+    manager.PlaceFile(source, m_dir + QStringLiteral("/Added/new.ini"));
+    manager.RegisterInstallation();
+
+    QVERIFY(!QFile::exists(m_desktop + QStringLiteral("/Show Run.lnk")));
+    QCOMPARE(readAll(m_dir + QStringLiteral("/Versions.ini")), QByteArray("new"));
+    QCOMPARE(readAll(m_dir + QStringLiteral("/Added/new.ini")), QByteArray("new"));
+    QVERIFY(WinEmulation::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+    QVERIFY(WinEmulation::ValueExists(HKEY_LOCAL_MACHINE, InstallLocationKey(), QStringLiteral("Journal")));
+    QVERIFY(QFileInfo(manager.AsideFolder()).isDir());
+}
+
+void TestWinManager::runChanges_data()
+{
+    // Whether EndChanges() is called at all, and with which result.
+    QTest::addColumn<bool>("reachesEnd");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("ends well") << true << true;
+    QTest::newRow("fails") << true << false;
+    // The manager goes in the middle of its run, and the next one finds the journal.
+    QTest::newRow("cut off") << false << false;
+}
+
+void TestWinManager::runChanges()
+{
+    QFETCH(bool, reachesEnd);
+    QFETCH(bool, good);
+
+    populate(m_dir);
+    writeFile(m_dir + QStringLiteral("/Versions.ini"), "old");
+    populateDesktop(m_desktop);
+    AppsSelected = true;
+    OptionSelected[Manuals] = false;
+    OptionSelected[Drivers] = false;
+    SelectedName[Showrun] = QStringLiteral("Show Run");
+
+    // States hold content and permissions beside the names, so a file that came back with the
+    // run's content counts as a difference.
+    const QStringList statesBefore = fileStates(m_dir);
+    QStringList valuesBefore;
+    QStringList statesChanged;
+    QString aside;
+    {
+        CWinSetupManager manager;
+        manager.m_installDir = m_dir;
+        // The record of the earlier installation, which has to outlast every ending.
+        manager.SaveInstallPath();
+        valuesBefore = WinEmulation::RegistryDump().filter(QStringLiteral(" = "));
+        changeInstallation(manager);
+        if (QTest::currentTestFailed())
+            return;
+        statesChanged = fileStates(m_dir);
+        aside = manager.AsideFolder();
+        if (reachesEnd)
+            manager.EndChanges(good);
+    }
+
+    // The next start has something to tell only when the run never reached its end, and only
+    // once. It is not told the folder; the journal names it.
+    CWinSetupManager next;
+    QCOMPARE(next.FinishInterruptedRun().isEmpty(), reachesEnd);
+    QCOMPARE(next.FinishInterruptedRun(), QString());
+
+    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(!WinEmulation::ValueExists(HKEY_LOCAL_MACHINE, InstallLocationKey(), QStringLiteral("Journal")));
+    if (good) {
+        QCOMPARE(fileStates(m_dir), statesChanged);
+        QCOMPARE(fileTree(m_desktop), QStringList({"Air.lnk", "Desk.lnk", "Vis.lnk"}));
+        QVERIFY(WinEmulation::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+    } else {
+        QCOMPARE(fileStates(m_dir), statesBefore);
+        QCOMPARE(fileTree(m_desktop), QStringList({"Air.lnk", "Desk.lnk", "Show Run.lnk", "Vis.lnk"}));
+        QCOMPARE(readAll(m_desktop + QStringLiteral("/Show Run.lnk")), QByteArray("old"));
+        // Values alone are compared: a key without any would do no harm.
+        QCOMPARE(WinEmulation::RegistryDump().filter(QStringLiteral(" = ")), valuesBefore);
+    }
+}
+
+// Without an earlier installation there is nothing to put back, so nothing may remain.
+void TestWinManager::failedFirstInstallation()
+{
+    const QString source = m_root.path() + QStringLiteral("/Apps/new.ini");
+    writeFile(source, "new");
+    AppsSelected = true;
+    SelectedName[Showrun] = QStringLiteral("Show Run");
+
+    CWinSetupManager manager;
+    manager.m_installDir = m_root.path() + QStringLiteral("/Apps/New");
+    manager.BeginChanges();
+    manager.MakeDir(manager.m_installDir);
+    manager.PlaceFile(source, manager.m_installDir + QStringLiteral("/Versions.ini"));
+    manager.SaveInstallPath();
+    manager.RegisterInstallation();
+    QCOMPARE(readAll(manager.m_installDir + QStringLiteral("/Versions.ini")), QByteArray("new"));
+    QVERIFY(WinEmulation::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+
+    manager.EndChanges(false);
+    // The folder itself was made by the run and goes with its content.
+    QVERIFY(!QFileInfo::exists(manager.m_installDir));
+    QVERIFY(!QFileInfo::exists(manager.AsideFolder()));
+    QCOMPARE(WinEmulation::RegistryDump().filter(QStringLiteral(" = ")), QStringList());
 }
 
 void TestWinManager::fileOperations()
